The warming loop in `PageWarmer::run` mixes byte offsets with progress counted in `kStep` units, and it checks for the block's end in several places. Make it count in one unit with a single end condition, so the window is easy to verify, while the same pages are faulted in.

The writer reports progress in `kStep` units, but the loop tracks `done` in bytes, so each pass converts `seen` back to bytes and adds a byte-valued `kAhead`. The end of the block is handled three times: in the loop condition, in the `std::min` that clamps `target`, and in the `length < kStep` return. The clamp has no effect, because inside the loop `done < bytes` already holds, so `done >= target` can only be true because of the window. The length check matters only on the last pass, and every `madvise` call that is actually made covers exactly `kStep` bytes.

I count whole steps instead. The number of steps after the first boundary is computed once, `done` becomes a step index, and `kAhead` becomes 4 steps. The loop condition is then the only end check, and the window test is `done >= seen + kAhead`. Dropping just the redundant clamp would be smaller, but it would keep the two units and the exit in the middle of the loop.

The unaligned start needs care, because the old offset included `skip` and the new index does not. Since `skip` is smaller than `kStep`, it can never carry `done` over a window limit that is a multiple of `kStep`, so both tests agree. Take a `skip` of 1 MiB and a block of 20 MiB, with `kStep` at 2 MiB. With `seen` at 0, the present loop populates from 1, 3, 5 and 7 MiB, then waits at 9 MiB against a target of 8 MiB. The new loop populates steps 0 to 3 at those same addresses and waits at index 4.

The tail differs only in when the thread finishes. In that example the present loop reaches 19 MiB and sleeps until `seen` is 6, only to find 1 MiB left and return. The new loop has 9 steps and ends right after the last one, without that extra wait. I keep the `std::min` on `skip` so the subtraction cannot wrap, although small blocks are never warmed. `stop` still has to be called, and a test should pin down that an unaligned block with a partial last step can be filled and stopped cleanly.

@@ -12,10 +12,10 @@
 namespace morvaxel {
 namespace {
 
-// How far ahead of the writer pages are faulted in: a few of its reports,
-// so it seldom catches up, yet little memory is faulted in for nothing when
-// the block is reserved larger than it is filled.
-constexpr std::size_t kAhead = 4 * PageWarmer::kStep;
+// How many steps ahead of the writer pages are faulted in: a few of its
+// reports, so it seldom catches up, yet little memory is faulted in for
+// nothing when the block is reserved larger than it is filled.
+constexpr std::size_t kAhead = 4;
 
 }  // namespace
 
@@ -50,19 +50,19 @@
   // are the writer's to fault.
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
   const std::size_t skip = (kStep - base % kStep) % kStep;
-  std::size_t done = std::min(skip, bytes);
-  while (done < bytes) {
+  char* const first = block + skip;
+  // Whole steps only: a partial last one is the writer's.
+  const std::size_t steps = (bytes - std::min(skip, bytes)) / kStep;
+  std::size_t done = 0;
+  while (done < steps) {
     std::uint32_t seen = progress_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
-    const std::size_t target = std::min(bytes, seen * kStep + kAhead);
-    if (done >= target) {
+    if (done >= seen + kAhead) {
       progress_.wait(seen, std::memory_order_acquire);
       continue;
     }
-    const std::size_t length = std::min(kStep, bytes - done);
-    if (length < kStep) return;  // a partial last page is the writer's
-    if (madvise(block + done, length, MADV_POPULATE_WRITE) != 0) return;
-    done += length;
+    if (madvise(first + done * kStep, kStep, MADV_POPULATE_WRITE) != 0) return;
+    ++done;
   }
 #else
   (void)block;
